The tests for configuration files and the command line check most rules from one side only. Key and value lengths are tried far past their limits, never at them. Saved values are hardly tried at the ends of the range that decides quoting, and the two command-line forms are never compared on the same words. An off-by-one or a drift between the two parsers could therefore pass unnoticed. Please cover the limits exactly, blocks that share a name, loading into a filled table, quoting with read-back, key order, unusual options and near-miss option names. Behaviour stays as it is.

The length test starts from a key of 100 characters and a value of 2000. Those inputs show that something is cut, but they say nothing about a text that fills its limit exactly. By zconfig.h a key holds 79 characters, a value 1,023 and a block 4,095. A comparison that is wrong by one at those numbers can still treat 100 and 2000 correctly.

So I want each limit tried just below, at and just above its number. For keys I use lengths 78, 79 and 80, and the expected stored key is the first 79 characters of the input. A 79-character key must come back whole, while an 80-character key loses its last character. I also check that the table holds exactly one record, so a key stored twice under two lengths would show up.

Cutting has one more consequence that is worth fixing in a test. Two keys that differ only in their 80th character become the same key after the cut, so the second line replaces the first. With 79 letters followed by a or b and the values 1 and 2, the table should hold one record with the value 2.

The block limit needs some arithmetic, because a line that would pass the limit is left out whole instead of being cut. Four lines of 1000 characters with their line feeds make 4004 bytes, which leaves 91. A last line of 90 characters and its line feed fills the block to exactly 4095 and must stay. A last line of 91 characters would make 4096 and must disappear, leaving the 4004 bytes before it.

The existing block test says that a block still open at the end is not stored, but it checks this with a name the table never held. The more interesting case is a name that already has a text. If blk is closed with the text two and later opened again without being closed, the stored text has to remain two. In the same input I let a plain pair replace a block of the same name, since both end up under ordinary keys.

The table of line forms ends with `k=v=w`, and several neighbouring rules can join it cheaply. A comment after a pair must not replace the pair, and // inside a value belongs to the value. An empty later value replaces an earlier one, and K is a different key from k. Blank lines and lines without a pair are skipped. These belong in the existing table because its loop already does all the work they need.

Loading is checked for a file of many numbered keys, but only two of its values are read back. A record count of 2001 covers the rest: the key a plus k0 to k1999. A second load case starts from a table that already holds two keys. Here the file replaces k, leaves own alone and marks only what it stores, including the block. The file mixes carriage returns, a block and a last line without a line feed, so these forms also go through the file reader and not just through the in-memory parser.

For saving, the documented rule is that a character outside ! to } causes quotes. The value !} holds both ends of that range and must be written bare as `k = !}`. The value a~b lies just past the upper end and must be written as `k = "a~b"`. A tab, outer blanks and a two-byte UTF-8 letter complete the table. Each value is then loaded again and compared, because the quotes exist precisely so that the value survives.

I write all those cases to the same path on purpose. The line for !} is shorter than the line for plain before it, so an old tail left in the file would break the comparison. The failing save into a missing folder also gains a check of the form that gives a reason. I only require the reason to be non-empty, because its exact wording probably depends on the system and should not be fixed here.

The comparator is checked for one ordered pair and one equal pair. Since it is a qsort callback, the natural test is to hand it to qsort. The reverse pair must give a positive result, and Alpha, alphabet, beta, Beta2 and GAMMA must come out in that order from a shuffled array. That covers a prefix and mixed case together. It needs stdlib.h, which I include explicitly instead of relying on another header to bring it in.

On the command line, the option test has eight records from ordinary arguments. I add a repeated option whose later value is empty, a lone dash, a negative number and an argument a=b that is no option. For `-f=1` at position 1 and `-f=` at position 3, the result should be an empty text under -f and 3 under -f-index. The lone dash gets *novalue* and its position under --index. The argument a=b must be stored whole and must remain uncut in argv, since only options are split at their =.

The text form and the argv form are tested separately, so nothing ties them together. I could repeat each expectation for both, but comparing the two tables record by record is shorter and also catches a key that only one side stores. I add words with double quotes, because the header says that the text form knows no quoting: `-q="x y"` has to become the option value `"x` and the separate argument `y"`. With seven words, four of them options, both tables hold 4 times 2 plus 3, which is 11 records.

The option check already names unknown options, but a name that merely starts like a known one deserves its own case. Given -t, -f and -timeout, both -time=1 and -tt are unknown, and a comparison by prefix would wrongly let one of them pass. The argument t=1 has no dash and is no problem. The count parameters matter too: with only the first known option offered, -f=a.txt becomes unknown, and with argc 2 the same argument is not looked at.

I considered expressing the limits through the constants in zconfig.h. Literal numbers are better here, because a changed constant should make a test fail instead of silently moving the expectation with it. Every expectation follows from what the headers promise or from checks that already stand, so nothing in the program has to change. If one of these cases fails, the program and its documented contract disagree, and that should be settled there and not by loosening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 	    { "k v = 1\n", "v", nullptr },
 	    { "k = 1", "k", "1" }, // last line without a line feed
 	    { "k=v=w\n", "k=v", "w" },
+	    { "\n\nk = 1\nno pair here\n", "k", "1" },
+	    { "k = 1\n// k = 2\n", "k", "1" },
+	    { "k = a // b\n", "k", "a // b" }, // a comment only at the start of a line
+	    { "k = 1\nk=\n", "k", "" },
+	    { "k = 1\nK = 2\n", "k", "1" }, // keys differ by case
 	};
 	for ( const Case& c : cases ) {
 		ZHashTable t( 64 );
@@ -65,6 +71,54 @@
 	EXPECT_STREQ( "3", t.getS( "c" ) );
 	EXPECT_STREQ( "x\n", t.getS( "second" ) );
 	EXPECT_EQ( 0, t.has( "third" ) ) << "a block still open at the end is not stored";
+}
+
+// A later block or pair of the same name replaces a stored block. A block still open at the end
+// stores nothing, so the text stored before it stays.
+TEST( ZConfig, LaterStoresReplaceABlockButAnOpenBlockDoesNot ) {
+	ZHashTable t( 64 );
+	parse( "[blk]\none\n[blk]\ntwo\n[]\n[k]\nx\n[]\nk = 1\n[blk]\nthree\n", t );
+	EXPECT_STREQ( "two\n", t.getS( "blk" ) );
+	EXPECT_STREQ( "1", t.getS( "k" ) );
+}
+
+// One character below, at and above each limit: only the last of the three is cut.
+TEST( ZConfig, KeysAndValuesAreCutExactlyAtTheirLimits ) {
+	for ( int len : { 78, 79, 80 } ) {
+		SCOPED_TRACE( len );
+		std::string key( len, 'k' );
+		ZHashTable t( 64 );
+		parse( key + " = 1\n", t );
+		EXPECT_EQ( 1, t.numRecords );
+		EXPECT_STREQ( "1", t.getS( key.substr( 0, 79 ).c_str() ) );
+	}
+	for ( int len : { 1022, 1023, 1024 } ) {
+		SCOPED_TRACE( len );
+		std::string value( len, 'v' );
+		ZHashTable t( 64 );
+		parse( "k = " + value + "\n", t );
+		EXPECT_EQ( value.substr( 0, 1023 ), std::string( t.getS( "k", "" ) ) );
+	}
+	// Keys that differ only behind the cut are one key, and the later line wins.
+	std::string common( 79, 'k' );
+	ZHashTable t( 64 );
+	parse( common + "a = 1\n" + common + "b = 2\n", t );
+	EXPECT_EQ( 1, t.numRecords );
+	EXPECT_STREQ( "2", t.getS( common.c_str() ) );
+}
+
+TEST( ZConfig, ABlockHoldsExactly4095Characters ) {
+	std::string full;
+	for ( int i = 0; i < 4; i++ )
+		full += std::string( 1000, 'x' ) + "\n";
+	// 4004 bytes are taken and 91 are left: 90 characters and their line feed just fit.
+	for ( int len : { 89, 90, 91 } ) {
+		SCOPED_TRACE( len );
+		std::string tail = std::string( len, 'y' ) + "\n";
+		ZHashTable t( 64 );
+		parse( "[blk]\n" + full + tail + "[]\n", t );
+		EXPECT_EQ( len <= 90 ? full + tail : full, std::string( t.getS( "blk", "" ) ) );
+	}
 }
 
 // A key is cut to 79 characters and a value to 1023.
@@ -113,6 +167,25 @@
 	EXPECT_EQ( 1, zConfigLoadFile( "whole.cfg", t ) );
 	EXPECT_STREQ( "1", t.getS( "a" ) );
 	EXPECT_STREQ( "1999", t.getS( "k1999" ) );
+	EXPECT_EQ( 2001, t.numRecords );
+}
+
+// The file's keys are added to those the table holds, and only they are marked changed.
+TEST( ZConfig, LoadAddsToAFilledTable ) {
+	ASSERT_EQ( 1, testWriteFile( "forms.cfg", "// note\r\nk = 1\r\n[blk]\nx\n[]\nlast = 2" ) );
+	ZHashTable t( 64 );
+	t.putS( "k", "old" );
+	t.putS( "own", "kept" );
+	t.clearChangedAll();
+	ASSERT_EQ( 1, zConfigLoadFile( "forms.cfg", t, 1 ) );
+	EXPECT_STREQ( "1", t.getS( "k" ) );
+	EXPECT_STREQ( "x\n", t.getS( "blk" ) );
+	EXPECT_STREQ( "2", t.getS( "last" ) );
+	EXPECT_STREQ( "kept", t.getS( "own" ) );
+	EXPECT_EQ( 4, t.numRecords );
+	EXPECT_NE( 0, t.hasChanged( "k" ) );
+	EXPECT_NE( 0, t.hasChanged( "blk" ) );
+	EXPECT_EQ( 0, t.hasChanged( "own" ) );
 }
 
 TEST( ZConfig, SaveSortsWithoutCaseAndQuotesBlanks ) {
@@ -134,6 +207,33 @@
 	EXPECT_EQ( 0, back.has( "key blank" ) ) << "a key holding a blank does not read back";
 	// A folder that does not exist makes the save return 0.
 	EXPECT_EQ( 0, zConfigSaveFile( "no-such-folder/x.cfg", t ) );
+	std::string reason;
+	EXPECT_EQ( 0, zConfigSaveFile( "no-such-folder/x.cfg", t, reason ) );
+	EXPECT_FALSE( reason.empty() );
+}
+
+// A value is written bare while all its characters lie in ! to }, else in quotes, and reads back
+// as it was. All cases share one file, so each save must also replace the one before it whole.
+TEST( ZConfig, SavedValuesAreQuotedByTheirCharactersAndReadBack ) {
+	struct Case {
+		const char* value; // value stored under k
+		const char* file;  // the whole file written
+	} cases[] = {
+	    { "plain", "k = plain\n" },
+	    { "!}", "k = !}\n" }, // both ends of the bare range
+	    { "a~b", "k = \"a~b\"\n" },
+	    { "a\tb", "k = \"a\tb\"\n" },
+	    { " outer ", "k = \" outer \"\n" },
+	    { "\xc3\xa4", "k = \"\xc3\xa4\"\n" },
+	};
+	for ( const Case& c : cases ) {
+		ZHashTable t( 64 ), back( 64 );
+		t.putS( "k", c.value );
+		ASSERT_EQ( 1, zConfigSaveFile( "quoted.cfg", t ) ) << c.value;
+		EXPECT_EQ( c.file, testReadFile( "quoted.cfg" ) );
+		ASSERT_EQ( 1, zConfigLoadFile( "quoted.cfg", back ) ) << c.value;
+		EXPECT_STREQ( c.value, back.getS( "k" ) );
+	}
 }
 
 TEST( ZConfig, CompareIgnoresCase ) {
@@ -142,6 +242,13 @@
 	// differs at c < d, so the result is negative.
 	EXPECT_LT( configStringCompare( &a, &b ), 0 );
 	EXPECT_EQ( 0, configStringCompare( &a, &c ) );
+	EXPECT_GT( configStringCompare( &b, &a ), 0 );
+
+	const char* keys[] = { "beta", "GAMMA", "alphabet", "Beta2", "Alpha" };
+	const char* sorted[] = { "Alpha", "alphabet", "beta", "Beta2", "GAMMA" };
+	qsort( keys, 5, sizeof( keys[0] ), configStringCompare );
+	for ( int i = 0; i < 5; i++ )
+		EXPECT_STREQ( sorted[i], keys[i] );
 }
 
 TEST( ZCmdParse, OptionsPositionsAndOtherArguments ) {
@@ -164,6 +271,24 @@
 	EXPECT_EQ( 8, t.numRecords );
 }
 
+// A repeated option keeps its last value and position, even an empty value. A lone dash and a
+// negative number are options, and an argument without a dash is never split at its =.
+TEST( ZCmdParse, RepeatedEmptyAndBareOptions ) {
+	char a0[] = "prog", a1[] = "-f=1", a2[] = "a=b", a3[] = "-f=", a4[] = "-", a5[] = "-5";
+	char* argv[] = { a0, a1, a2, a3, a4, a5 };
+	ZHashTable t( 64 );
+	zCmdParseCommandLine( 6, argv, t );
+	EXPECT_STREQ( "", t.getS( "-f" ) );
+	EXPECT_EQ( 3, t.getI( "-f-index" ) );
+	EXPECT_STREQ( "*novalue*", t.getS( "-" ) );
+	EXPECT_EQ( 4, t.getI( "--index" ) );
+	EXPECT_STREQ( "*novalue*", t.getS( "-5" ) );
+	EXPECT_STREQ( "a=b", t.getS( "nonOptionArg1" ) );
+	EXPECT_STREQ( "a=b", a2 ) << "only options are cut";
+	// Two records each for -f, - and -5, one each for the two other arguments.
+	EXPECT_EQ( 8, t.numRecords );
+}
+
 TEST( ZCmdParse, TextSplitsAtRunsOfBlanks ) {
 	char line[] = "  prog   -a=1  b ";
 	ZHashTable t( 64 );
@@ -175,6 +300,27 @@
 	EXPECT_EQ( 1, t.getI( "-a-index" ) );
 	EXPECT_STREQ( "b", t.getS( "nonOptionArg1" ) );
 	EXPECT_EQ( 4, t.numRecords );
+}
+
+// Both parsers store the same records for the same words. Quotes mean nothing in the text: a
+// blank between them still ends the word.
+TEST( ZCmdParse, TextAndArgumentsGiveTheSameRecords ) {
+	char line[] = "prog -f=a.txt data -t -x=a=b -q=\"x y\"";
+	char a0[] = "prog", a1[] = "-f=a.txt", a2[] = "data", a3[] = "-t", a4[] = "-x=a=b";
+	char a5[] = "-q=\"x", a6[] = "y\"";
+	char* argv[] = { a0, a1, a2, a3, a4, a5, a6 };
+	ZHashTable fromText( 64 ), fromArgs( 64 );
+	zCmdParseCommandLine( line, fromText );
+	zCmdParseCommandLine( 7, argv, fromArgs );
+	EXPECT_EQ( 11, fromArgs.numRecords ); // four options of two records, three other arguments
+	EXPECT_EQ( 11, fromText.numRecords );
+	for ( int i = 0; i < fromArgs.size; i++ ) {
+		const char* key = fromArgs.getKey( i );
+		if ( key )
+			EXPECT_STREQ( fromArgs.getS( key ), fromText.getS( key ) ) << key;
+	}
+	EXPECT_STREQ( "\"x", fromText.getS( "-q" ) );
+	EXPECT_STREQ( "y\"", fromText.getS( "nonOptionArg2" ) );
 }
 
 TEST( ZCmdParse, TextOf511WordsIsTheMost ) {
@@ -217,6 +363,8 @@
 	    { { "-t", "-f", "smoke.txt" },
 	      { "the option \"-f\" is written without its value: it takes -f=FILE" } },
 	    { { "-t=yes" }, { "the option \"-t=yes\" takes no value: it is written -t" } },
+	    { { "-time=1", "t=1", "-tt" }, // a known name's beginning or extension is another name
+	      { "the option \"-time\" is not known", "the option \"-tt\" is not known" } },
 	    { { "-T", "--t", "-timeout" },
 	      { "the option \"-T\" is not known", "the option \"--t\" is not known",
 	        "the option \"-timeout\" is written without its value: it takes -timeout=S" } },
@@ -233,4 +381,12 @@
 	// string.
 	EXPECT_EQ( "-t, -f=FILE, -timeout=S", zCmdOptionsUsage( known, 3 ) );
 	EXPECT_EQ( "", zCmdOptionsUsage( known, 0 ) );
-}
+	EXPECT_EQ( "-t", zCmdOptionsUsage( known, 1 ) );
+
+	// Only the first count options are known, and only the first argc arguments are checked.
+	const char* args[] = { "prog", "-t", "-f=a.txt" };
+	const std::vector<std::string> none, unknown{ "the option \"-f\" is not known" };
+	EXPECT_EQ( none, zCmdOptionProblems( 3, args, known, 2 ) );
+	EXPECT_EQ( unknown, zCmdOptionProblems( 3, args, known, 1 ) );
+	EXPECT_EQ( none, zCmdOptionProblems( 2, args, known, 1 ) );
+}
